When SQLite fails on a project file, the user sees an Indonesian sentence ending in terse English such as "disk I/O error", with no hint of what to do. The extended result code is dropped, so different disk faults read the same. Please make these messages also carry the extended code, the operating system's error number for open and I/O faults, and short Indonesian advice for common causes such as a full disk, a locked file or a damaged one. The library's text must belong to the failure reported. Running out of memory while reading a column must fail, not return an empty or zero value.

The starting point is what a user learns from a storage failure. Today `sqlite_failure` does two things: it turns every NOTADB variant into `not_a_project`, and it hands everything else to `ProjectError::database` with the library's text. That factory puts "Gagal membaca/menulis file proyek: " in front, so the user reads an Indonesian opening followed by a few English words meant for programmers.

The constructor turns on extended result codes because they give finer errors, yet the finer part never gets any further. `sqlite_failure` receives it in `rc`, masks it for one comparison and then drops it. SQLite uses the same "disk I/O error" text for a failed read (266) and a failed write (778), so the two messages are identical and nobody can tell the faults apart afterwards.

Take a failed write as the first example: `rc` is 778, the library's text is "disk I/O error" and the system error number is 5. The present lines give "Gagal membaca/menulis file proyek: disk I/O error". The new lines give the same beginning, then " (kode 778, sistem 5). Disk atau sambungan ke lokasi file bermasalah. Periksa keduanya, lalu coba lagi." The library's words stay in place, which matters because the header promises a Database error with the library's own text.

The second example is a file locked by another process, where `rc` is 5 and the text is "database is locked". Today the message ends there. With the new lines it continues with ". File sedang dipakai program lain. Tutup program itu, lalu coba lagi." No number appears, because a plain primary code says no more than the text already does. I only print a code when `rc` is above 0xff.

The advice is chosen by primary code in `advice_for`, with one exception. `SQLITE_READONLY_DBMOVED` shares its primary code with ordinary read-only failures, but telling someone to check permissions is wrong when the file was moved away under an open project. That extended code is therefore tested first. Codes without useful advice return null. For a plain `SQLITE_ERROR` such as "no such table", the resulting message is exactly the one produced now.

I considered replacing the English text with Indonesian text altogether. That would read better, but it would lose details that only the library has, such as the column named in a constraint failure, and it would break the header's promise. I also considered doing the translation in the callers. But project_file.cpp reaches this code through `Query`, `exec`, `fail` and `sqlite_failure`, so every caller would have to repeat the same table. One function that builds the error serves them all.

The public `sqlite_failure` keeps its signature, since project_file.cpp calls it with a result code and `sqlite3_errstr(rc)`. It has no connection, so it cannot know a system error number and passes 0. Those callers still get the extended code and the advice. `fail` and the constructor do have a connection, and they share `connection_failure`, which asks it for more.

There is a second weakness in `fail`: it pairs the given `rc` with whatever `sqlite3_errmsg` currently says. Those two normally agree, but the library can return a code without recording it on the connection, for example for some misuse or for an oversized binding. The message then describes an earlier call, or reads "not an error". `connection_failure` compares the primary codes first, and falls back to `sqlite3_errstr(rc)` when the connection is talking about something else.

The system error number needs the same care. SQLite stores it when opening or file access fails and does not promise to clear it for other errors. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the connection recorded that failure. I print the number and not the system's message, because on Windows that message may come in a local encoding, while the pages probably expect UTF-8.

Opening is a special case. When `sqlite3_open_v2` fails, the constructor has not yet enabled extended codes, so `rc` is normally only the primary code. The handle, if there is one, still knows the finer value, so I ask for it with `sqlite3_extended_errcode`. With no handle at all, `rc` is all there is, and `connection_failure` accepts a null connection for that reason. The error must still be built before `close`, because both the message and the codes belong to the handle.

The last gap is a failure that never becomes an error. In `Query::text` and `Query::blob`, a null pointer yields an empty result. That is right for NULL and for an empty blob, but SQLite also returns null when it has no memory for the value. The caller then receives an empty value as if it were stored that way, and could probably write it back over the real one. `integer` has the same shape, with 0 as the documented default after an allocation failure.

SQLite reports this case through the connection's error code, which is `SQLITE_NOMEM` right after such a read. `require_column_read` checks it, and only when the result is null or 0, so ordinary values cost nothing extra. In `text` and `blob` the check stands before `sqlite3_column_bytes`, because the code should be read before another call touches the connection. After a normal step the code is `SQLITE_ROW`, so real NULLs, empty blobs and zeros still come back as they do now.

For callers, the visible differences are longer Database messages and an exception in the out-of-memory case. Error kinds do not change: NOTADB still becomes NotAProject, and the rest still becomes Database. Code that looks at `kind()` is unaffected. Anything that compares a whole message for one of the explained or extended codes would notice, which still has to be checked in the pages and the tests.

Tests can pin most of this without a faulty disk. `sqlite_failure(778, "disk I/O error")` should contain the library's text and "kode 778", while `sqlite_failure(1, "no such table: t")` should match today's message exactly. A second connection holding an exclusive transaction gives the locked case, and a small `max_page_count` gives the full one. One more test should read a NULL, an empty blob and a stored 0 and expect no exception, since those are the values that the memory check must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection. Db owns the handle and a cache of prepared statements keyed by the
  * address of their SQL text. Query borrows one cached statement for a single use and resets it
- * when destroyed, so the next Query on the same text starts clean. Every failure goes through fail
- * and sqlite_failure.
+ * when destroyed, so the next Query on the same text starts clean. Every failure becomes a
+ * ProjectError in make_failure: the library's text, the codes that text leaves out, and advice for
+ * the user where there is any.
  */
 #include "sqlite_db.h"
 
@@ -12,12 +13,79 @@
 
 namespace tarumesa {
 
-ProjectError sqlite_failure(int rc, const char* text) {
-  // Extended result codes are on, so only the low 8 bits are compared, and every NOTADB variant
+namespace {
+
+// What the user can do about a failure, in the language of the pages. Null when the library's own
+// text is all there is to say.
+const char* advice_for(int rc) {
+  // This extended code needs other advice than the rest of the read-only failures.
+  if (rc == SQLITE_READONLY_DBMOVED) {
+    return "File dipindahkan atau dihapus saat proyek terbuka. Buka kembali dari lokasinya.";
+  }
+  switch (rc & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "File atau foldernya tidak bisa ditulis. Periksa izin aksesnya.";
+    case SQLITE_BUSY:
+      return "File sedang dipakai program lain. Tutup program itu, lalu coba lagi.";
+    case SQLITE_NOMEM:
+      return "Memori komputer tidak cukup. Tutup program lain, lalu coba lagi.";
+    case SQLITE_IOERR:
+      return "Disk atau sambungan ke lokasi file bermasalah. Periksa keduanya, lalu coba lagi.";
+    case SQLITE_CORRUPT:
+      return "Isi file rusak. Gunakan salinan cadangan jika ada.";
+    case SQLITE_FULL:
+      return "Ruang disk habis. Kosongkan sebagian ruang disk, lalu coba lagi.";
+    case SQLITE_CANTOPEN:
+      return "File tidak bisa dibuka. Periksa lokasi dan izin aksesnya.";
+    case SQLITE_TOOBIG:
+      return "Data terlalu besar untuk disimpan. Perkecil data itu, lalu coba lagi.";
+    default:
+      return nullptr;
+  }
+}
+
+// Builds the error for `rc`. `system_error` is the operating system's error number, 0 for none.
+ProjectError make_failure(int rc, const char* text, int system_error) {
+  // `rc` may be an extended code, so only the low 8 bits are compared, and every NOTADB variant
   // maps to not_a_project.
   if ((rc & 0xff) == SQLITE_NOTADB) return ProjectError::not_a_project();
-  return ProjectError::database(text ? text : sqlite3_errstr(rc));
-}
+  std::string message = text ? text : sqlite3_errstr(rc);
+  // A primary code says no more than the text does; only an extended one is worth printing.
+  std::string codes;
+  if (rc > 0xff) codes = "kode " + std::to_string(rc);
+  if (system_error != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "sistem " + std::to_string(system_error);
+  }
+  if (!codes.empty()) message += " (" + codes + ")";
+  if (const char* advice = advice_for(rc)) message += std::string(". ") + advice;
+  return ProjectError::database(message);
+}
+
+// The error for a failed call on `db`, with what the connection knows about it. With a null `db`
+// there is only `rc` to go by.
+ProjectError connection_failure(sqlite3* db, int rc) {
+  int primary = rc & 0xff;
+  // A call can return a code without recording it on the connection, whose message then belongs to
+  // an earlier call. The message is used only when it is about the same failure.
+  bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+  const char* text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The system error number is set by failed file access and may be stale after other failures.
+  bool file_access = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  return make_failure(rc, text, recorded && file_access ? sqlite3_system_errno(db) : 0);
+}
+
+// SQLite answers a column read with a null pointer or 0 when it has no memory for the value, which
+// looks like a stored NULL or 0. Call this right after such a read, before any other SQLite call.
+void require_column_read(const Db& db) {
+  int rc = sqlite3_errcode(db.handle());
+  if ((rc & 0xff) == SQLITE_NOMEM) db.fail(rc);
+}
+
+}  // namespace
+
+ProjectError sqlite_failure(int rc, const char* text) { return make_failure(rc, text, 0); }
 
 Db::Db(const std::string& path, Mode mode) {
   // This SQLite build reads names starting with "file:" as URIs; a leading "./" keeps such a
@@ -27,12 +95,13 @@
   if (mode == Mode::ReadWriteCreate) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still return a handle; its message is read before close releases it.
-    ProjectError error = sqlite_failure(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // A failed open can still return a handle; its error is read before close releases it. Extended
+    // codes are not on yet, so the finer code has to be asked for.
+    ProjectError error = connection_failure(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
     close();
     throw error;
   }
-  // Extended codes give finer errors; this is why sqlite_failure masks them.
+  // Extended codes give finer errors; make_failure prints them and masks them to classify.
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -83,7 +152,7 @@
   return stmt;
 }
 
-void Db::fail(int rc) const { throw sqlite_failure(rc, sqlite3_errmsg(db_)); }
+void Db::fail(int rc) const { throw connection_failure(db_, rc); }
 
 Query::Query(Db& db, const char* sql) : db_(db), stmt_(db.cached(sql)) {}
 
@@ -136,16 +205,22 @@
 
 std::string Query::text(int column) const {
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  if (!p) require_column_read(db_);
   int n = sqlite3_column_bytes(stmt_, column);
   // The text is fetched before its byte count, so `n` is the length of that text; a NULL column
   // gives an empty string.
   return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::int64_t Query::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Query::integer(int column) const {
+  std::int64_t number = sqlite3_column_int64(stmt_, column);
+  if (number == 0) require_column_read(db_);
+  return number;
+}
 
 std::vector<std::uint8_t> Query::blob(int column) const {
   auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+  if (!p) require_column_read(db_);
   int n = sqlite3_column_bytes(stmt_, column);
   // A zero-length blob also gives a null pointer, and comes back as an empty vector.
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
